One test checks the Image, Digital Clock and Clock Face feeds in turn, so a fatal failure on an early feed leaves the later ones unchecked. The readout is judged from a single frame, so one that freezes as a receiver connects would pass. When a receiver fails, its own error output is thrown away and the test may go on waiting for a process that has already ended. Give each of the three feeds its own result, check that the readout moves forward through a change of second, and have failures to receive frames report what the receiver said.

StockReceiversGetEveryFeedAtItsRate does three jobs in sequence. It compares the still picture and measures its rate, then it does the same kind of work for the readout, then for the face. Many of its steps are ASSERT checks, and a failed ASSERT leaves the whole test body. If the Image feed delivers no frames, nothing is learned about Digital Clock or Clock Face in that run, although they are separate feeds with separate expectations.

The failure itself is also mute. The Receiver constructor sends the standard error of gst-launch-1.0 to the null device, so a missing plugin, a refused target and a failed negotiation all fail without their cause being shown. The one useful hint, the package name, is attached only to the first started() check of the long test.

Waiting has a related flaw. waitForFrames returns only when frames_ reaches count or ioWaitMs runs out. A counting receiver is meant to run until it is killed, so once its process has ended no further frame can arrive, yet the loop keeps polling until the deadline.

Take a receiver that starts, prints an error and exits at once. Today output() gives back an engaged optional holding an empty QByteArray, so ASSERT_TRUE(stillFrames) passes and EXPECT_EQ reports only a byte mismatch. The counting receiver then probably fails in the same way, waits out the full deadline, and its ASSERT ends the test before the readout is reached. With the new code the Image test reports 0 bytes instead of the expected number, together with the receiver's error text, and the other two tests still run.

The obvious step is one test per feed. The fixture starts the program anew for each test, so two more program starts are the price. I prefer that to turning every ASSERT into an EXPECT inside the long test, because the later statements dereference the received bytes and would need guards everywhere. It also makes the failing feed readable from the test name alone.

Splitting has a consequence for the readout that I must not overlook. Its single frame may lie between three seconds behind and one second ahead of the current time. In the long test the Image checks, including four seconds of rate measurement, come first, so a readout stuck at program start would already be too old. In a test of its own the readout is received soon after the feeds appear, and a readout stuck at, say, 12:00:00 and checked at 12:00:02 falls inside the window from 11:59:59 to 12:00:03 and passes.

Even the present order cannot catch a readout that freezes when the receiver connects, because one frame says nothing about movement. So I receive 60 frames instead of one. The existing rate check accepts 30 frames a second with a tolerance of 4, and at the fast end, 34 a second, the 59 intervals between 60 frames still last about 1.7 seconds. At least one change of second therefore falls inside the stream. In the frozen example all 60 frames are equal, only one second is seen, and the expectation of at least two fails.

For each frame that differs from its predecessor I look up which second it shows, by rendering candidates with DigitalFeedFrame and comparing bytes, as the present loop does. The candidates run from three seconds before the receiver was launched to one second after it ended. Each newly shown second must be later than the previous one, which catches old pictures coming back. I do not demand that the seconds be consecutive, because a receiver on a loaded machine may miss frames and that is not the feed's fault.

The present check on freshness must not become weaker through the wider range. The last frame therefore has to show a second no older than three before the end, and the search already stops one after it, which is the same window as now. I count in seconds since the epoch and convert to local time only for the text. That way a run across midnight compares correctly, whereas comparing QTime values would see 00:00:00 as earlier than 23:59:59.

Two helpers carry what the three tests share. receiveFrames runs a receiver to its end, checks the total size and cuts the bytes into frames. On any other outcome it records a failure and returns an empty vector, so the caller needs just one ASSERT_FALSE before touching a frame. expectRate waits for the first frame and then measures. The tolerances and durations stay as they are: 1 with 0.3 over four seconds for the picture, and 30 with 4 over three seconds for the other two.

For the error text I leave the standard error channel on its pipe, where QProcess buffers it while the event loop runs, and read it in a small member called complaint. It separates three cases: the tool could not be started, where it keeps the package hint; the tool said nothing; and the tool said something. I keep the channels separate instead of merging them, since standard output carries either raw pixels or the lines that poll counts, and error text mixed in there would corrupt both.

In waitForFrames the order of the two observations matters. I read the process state first and poll afterwards, so the last output of a process that has just ended is still counted before the wait gives up. The result is then decided by frames_ >= count alone. A receiver that delivered enough frames before ending still succeeds, exactly as before.

The test with five killed receivers keeps its checks and gains the same error text. Its message for the first five says that a receiver got no frames, although the check asks for 10, so I word it to match. In SetUp, the message that the feeds never appeared gains whatever the program wrote to its standard error, since a program that dies early otherwise looks the same as a session manager that is slow.

The still picture stays compared byte for byte, now frame by frame against the same bytes, and the four alpha probes on the face are unchanged. What remains to be checked is whether any build script selects the long test by its full name; the three new names keep the StockReceiversGet beginning, so a filter on that prefix would still match. The readout test holds about 120 MB of pixels for a moment, which I consider acceptable for a test that already needs a daemon and a session manager.

@@ -18,6 +18,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -50,7 +53,8 @@
         program_.start(TARNWICK_PROGRAM, {"--headless"});
         ASSERT_TRUE(program_.waitForStarted(10000));
         // A receiver whose target is not there yet is turned away by the session manager.
-        ASSERT_TRUE(test::waitUntil([] { return feedsAnnounced(); }, ioWaitMs)) << "the feeds never appeared";
+        ASSERT_TRUE(test::waitUntil([] { return feedsAnnounced(); }, ioWaitMs))
+            << "the feeds never appeared; the program said: " << program_.readAllStandardError().toStdString();
     }
 
     static bool feedsAnnounced()
@@ -110,15 +114,19 @@
         if (!ended) return std::nullopt;
         return out;
     }
-    // Waits until `count` frames in all have been reported.
+    // Waits until `count` frames in all have been reported; gives up early when the receiver has
+    // ended, as no more can come then.
     bool waitForFrames(int count)
     {
-        return test::waitUntil(
+        test::waitUntil(
             [&] {
+                // The state first: what an ended receiver wrote last is still counted.
+                const bool ended = process_.state() == QProcess::NotRunning;
                 poll();
-                return frames_ >= count;
+                return ended || frames_ >= count;
             },
             ioWaitMs);
+        return frames_ >= count;
     }
     // Frames per second over `seconds` of receiving.
     double rateOver(double seconds)
@@ -131,6 +139,15 @@
         poll();
         return (frames_ - before) / (timer.nsecsElapsed() / 1e9);
     }
+    // Why the receiver failed, in its own words where it has any: for the message of a failed check.
+    std::string complaint()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "gst-launch-1.0 is needed (package gstreamer1.0-tools)";
+        const QByteArray errors = process_.readAllStandardError();
+        if (errors.isEmpty()) return "the receiver reported no error";
+        return "the receiver said: " + errors.toStdString();
+    }
     void kill()
     {
         if (process_.state() == QProcess::NotRunning) return;
@@ -141,7 +158,6 @@
 private:
     explicit Receiver(const QStringList& arguments)
     {
-        process_.setStandardErrorFile(QProcess::nullDevice());
         process_.start("gst-launch-1.0", arguments);
     }
     void poll()
@@ -163,52 +179,93 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
-TEST_F(ProgramWithFeeds, StockReceiversGetEveryFeedAtItsRate)
-{
-    // The still picture: exactly its pixels, once a second.
-    auto image = Receiver::frames("Image", 2);
-    ASSERT_TRUE(image->started()) << "gst-launch-1.0 is needed (package gstreamer1.0-tools)";
-    const auto stillFrames = image->output();
-    ASSERT_TRUE(stillFrames) << "no frames from the Image feed";
-    EXPECT_EQ(*stillFrames, bgraBytes(still_->frame) + bgraBytes(still_->frame));
-    auto imageRate = Receiver::counting("Image");
-    ASSERT_TRUE(imageRate->waitForFrames(1));
-    EXPECT_NEAR(imageRate->rateOver(4), 1.0, 0.3);
-    imageRate.reset();
-
-    // The readout: the live time of day, drawn as the feed draws it.
-    auto digital = Receiver::frames("Digital Clock", 1);
-    ASSERT_TRUE(digital->started());
-    const auto shown = digital->output();
-    ASSERT_TRUE(shown) << "no frame from the Digital Clock feed";
-    ASSERT_EQ(shown->size(), 1024 * 256 * 4);
-    bool matched = false;
+// Receives `count` frames of `frameBytes` bytes each from a feed. Anything else fails the test
+// with the receiver's complaint, and no frames are returned.
+std::vector<QByteArray> receiveFrames(const QString& feed, int count, qsizetype frameBytes)
+{
+    const auto receiver = Receiver::frames(feed, count);
+    const auto bytes = receiver->output();
+    if (!bytes) {
+        ADD_FAILURE() << feed.toStdString() << ": the receiver did not end; " << receiver->complaint();
+        return {};
+    }
+    if (bytes->size() != count * frameBytes) {
+        ADD_FAILURE() << feed.toStdString() << ": " << bytes->size() << " bytes instead of "
+                      << count * frameBytes << "; " << receiver->complaint();
+        return {};
+    }
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(bytes->mid(i * frameBytes, frameBytes));
+    return frames;
+}
+
+// Checks the frames per second that a new receiver of a feed gets over `seconds`.
+void expectRate(const QString& feed, double perSecond, double tolerance, double seconds)
+{
+    const auto receiver = Receiver::counting(feed);
+    ASSERT_TRUE(receiver->waitForFrames(1)) << feed.toStdString() << ": no frames; " << receiver->complaint();
+    EXPECT_NEAR(receiver->rateOver(seconds), perSecond, tolerance) << feed.toStdString();
+}
+
+// The second from `first` to `last` (since the epoch) whose local time a readout frame shows,
+// drawn as the feed draws it.
+std::optional<qint64> secondShownIn(const QByteArray& frame, qint64 first, qint64 last)
+{
     DigitalFeedFrame readout;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int offset = -3; offset <= 1 && !matched; ++offset) {
-        const QString text = now.addSecs(offset).time().toString("HH:mm:ss");
-        matched = *shown == bgraBytes(*readout.render(text).picture);
-    }
-    EXPECT_TRUE(matched) << "the readout shows none of the last few seconds";
-    auto digitalRate = Receiver::counting("Digital Clock");
-    ASSERT_TRUE(digitalRate->waitForFrames(1));
-    EXPECT_NEAR(digitalRate->rateOver(3), 30, 4);
-    digitalRate.reset();
-
-    // The face: 1024 × 1024, transparent in the corners, the opaque face in the middle.
-    auto face = Receiver::frames("Clock Face", 1);
-    ASSERT_TRUE(face->started());
-    const auto frame = face->output();
-    ASSERT_TRUE(frame) << "no frame from the Clock Face feed";
-    ASSERT_EQ(frame->size(), 1024 * 1024 * 4);
-    const auto alphaAt = [&](int x, int y) { return quint8((*frame)[(qsizetype(y) * 1024 + x) * 4 + 3]); };
+    for (qint64 second = first; second <= last; ++second) {
+        const QString text = QDateTime::fromSecsSinceEpoch(second).time().toString("HH:mm:ss");
+        if (frame == bgraBytes(*readout.render(text).picture)) return second;
+    }
+    return std::nullopt;
+}
+
+// The still picture: exactly its pixels, once a second.
+TEST_F(ProgramWithFeeds, StockReceiversGetTheStillPictureOnceASecond)
+{
+    const QByteArray still = bgraBytes(still_->frame);
+    const auto frames = receiveFrames("Image", 2, still.size());
+    ASSERT_FALSE(frames.empty());
+    for (const QByteArray& frame : frames)
+        EXPECT_EQ(frame, still);
+    expectRate("Image", 1.0, 0.3, 4);
+}
+
+// The readout: the live time of day, moving forward. 60 frames last long enough for the second
+// to change on the way, so a readout that stands still is found out.
+TEST_F(ProgramWithFeeds, StockReceiversGetTheReadoutAsTheTimeGoesOn)
+{
+    const qint64 launched = QDateTime::currentSecsSinceEpoch();
+    const auto frames = receiveFrames("Digital Clock", 60, 1024 * 256 * 4);
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+    ASSERT_FALSE(frames.empty());
+    qint64 shown = 0;
+    int secondsSeen = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i] == frames[i - 1]) continue;
+        const auto second = secondShownIn(frames[i], launched - 3, ended + 1);
+        ASSERT_TRUE(second) << "frame " << i << " shows no second of the time around its receiving";
+        EXPECT_GT(*second, shown) << "frame " << i << " goes back in time";
+        shown = *second;
+        ++secondsSeen;
+    }
+    EXPECT_GE(secondsSeen, 2) << "the readout stands still";
+    EXPECT_GE(shown, ended - 3) << "the last frame shows none of the last few seconds";
+    expectRate("Digital Clock", 30, 4, 3);
+}
+
+// The face: 1024 × 1024, transparent in the corners, the opaque face in the middle.
+TEST_F(ProgramWithFeeds, StockReceiversGetTheFaceAtItsRate)
+{
+    const auto frames = receiveFrames("Clock Face", 1, 1024 * 1024 * 4);
+    ASSERT_FALSE(frames.empty());
+    const QByteArray& frame = frames.front();
+    const auto alphaAt = [&](int x, int y) { return quint8(frame[(qsizetype(y) * 1024 + x) * 4 + 3]); };
     EXPECT_EQ(alphaAt(2, 2), 0);
     EXPECT_EQ(alphaAt(1021, 1021), 0);
     EXPECT_EQ(alphaAt(512, 200), 255);
     EXPECT_EQ(alphaAt(300, 512), 255);
-    auto faceRate = Receiver::counting("Clock Face");
-    ASSERT_TRUE(faceRate->waitForFrames(1));
-    EXPECT_NEAR(faceRate->rateOver(3), 30, 4);
+    expectRate("Clock Face", 30, 4, 3);
 }
 
 // A receiver killed mid-stream must never stop the feed for the next ones.
@@ -217,12 +274,13 @@
     for (int i = 0; i < 5; ++i) {
         auto killed = Receiver::counting("Clock Face");
         ASSERT_TRUE(killed->started());
-        ASSERT_TRUE(killed->waitForFrames(10)) << "receiver " << i << " got no frames";
+        ASSERT_TRUE(killed->waitForFrames(10))
+            << "receiver " << i << " did not get 10 frames; " << killed->complaint();
         killed->kill();
     }
     auto sixth = Receiver::counting("Clock Face");
     ASSERT_TRUE(sixth->started());
-    ASSERT_TRUE(sixth->waitForFrames(1)) << "the sixth receiver got no frames";
+    ASSERT_TRUE(sixth->waitForFrames(1)) << "the sixth receiver got no frames; " << sixth->complaint();
     EXPECT_NEAR(sixth->rateOver(3), 30, 4);
 }
 
